DoesWhiteEnPassantUncoverCheck and DoesBlackEnPassantUncoverCheck should judge the lines as they stand after the capture. Today they can answer true when no line opens. A man between the enemy king and the taken pawn on a diagonal is ignored, and so is the capturing pawn when it lands on the same diagonal, between its old square and the slider behind it. Both cases should answer false, for either colour, while real uncovered checks along a rank, file or diagonal are still found. A false check misleads any caller that trusts the answer. DoesWhiteEnPassantGiveCheck must keep its present results.

An en-passant capture is the one move that empties two squares and fills a third. DoesEnPassantUncoverCheck handles this with a separate branch per geometry. It treats the king's rank first, then the capturing pawn's file or diagonal, and finally the diagonal of the taken pawn on c. Each branch looks at a different subset of the squares that matter, and two of them look at too few.

The first gap is stated in the code itself: a comment says that the squares between the king and c are not looked at. That branch only checks that c shares a diagonal with the king and that the first man beyond c is a slider of side S. Take a black king on g8 with its own pawn on f7, a black pawn that has just arrived on d5, a white pawn on e5 and a white bishop on b3. The file and rank distances from d5 to g8 are both 3, and firstIs walks from d5 over c4 to the bishop on b3, so the answer is true. The pawn on f7 still shields the king, so the right answer is false.

The second gap concerns the landing square. When the capturing pawn shares a diagonal with the king, the code passes the landing pawn to IsLineClearWithPiecePlaced, but the end points given there are the king and the pawn's old square. The walk beyond the pawn then uses the board as it is, without the landed pawn. With the black king on g3, white pawn on e5, black pawn on d5 and white bishop on c7, the square f4 is clear and the walk from e5 passes an empty d6 and finds the bishop. The result is true, although exd6 puts the pawn on d6, where it closes the same diagonal again.

I could patch each branch, with an IsPathClear call before the last return and a test for landing beyond the pawn. That would keep three partial descriptions of one rule. DoesMoveDiscoverCheck already holds the full rule: the line from the vacated square to the king must be clear, the move must leave that line, and the first man on the far side must be a slider of the right kind. It only lacks a colour, because it reads BlackKingSquare and uses the white masks 0x48 and 0x44.

So I make it a template over the side, taking the king from KingSquare<T::kEnemy> and the masks from SideTraits. Side::White as the default argument lets the white callers keep their plain calls and their behaviour, since those traits carry the same two mask values and the enemy king is then the black one.

With that in place, the en-passant test becomes two questions asked while both pawns are off the board. The first is whether the move from p to the landing square uncovers a slider. The second asks the same for a move from c to the landing square. Treating the taken pawn as if it left for the landing square is sound, because that square lies on c's own file. If the king is on that file, the landed pawn closes the line, and the test for staying on the line rejects it. On a rank or a diagonal through c the landed pawn stands off the line, so nothing is lost.

The rank case needs no branch of its own any more. Both pawns are emptied, so with a black king on a5, pawns on d5 and e5 and a white rook on h5, the path from e5 to a5 is clear and the first man beyond e5 is the rook. The answer stays true. For the two faulty inputs, the f7 pawn makes IsClearLine fail for d5, and in the g3 position the move e5 to d6 stays on the king's diagonal. In both positions the other pawn's square shares no line with the king, so the result is false.

For emptying the squares I use WithSquareEmptied, nested once for each pawn. It touches only the board array and puts the code back afterwards. That is enough here, because DoesMoveDiscoverCheck reads squares and the king fields, not piece counts. The result is computed before either square is restored, so both questions see the same emptied board.

DoesWhiteEnPassantGiveCheck carries its own copy of the taken-pawn rule, limited to ranks and diagonals. It is already correct, including the path test, but leaving it would keep a second description of the same rule. The second DoesMoveDiscoverCheck call replaces it with equal results: a file line is rejected there too, and the masks are the same. Its TLiftedPiece guards stay and are destroyed only after the return value has been computed.

A test should pin down both faulty positions as false and the first one without the f7 pawn as true, because the bishop on b3 then really reaches g8. The rank position with the rook should stay true. Colour-mirrored versions should go through DoesBlackEnPassantUncoverCheck, and each test should compare the board array before and after the call. It also makes sense to check that the uncover test agrees with DoesWhiteEnPassantGiveCheck wherever the landed pawn does not itself attack the king.

@@ -27,9 +27,12 @@
     return straight ? (code & KIND_ROOK) != 0 : (code & KIND_BISHOP) != 0;
 }
 
-// A white move from f to t uncovers a white slider on the black king.
+// A move of side S (White unless stated) from f to t uncovers a slider of S
+// on the enemy king.
+template <Side S = Side::White>
 bool DoesMoveDiscoverCheck(const TChessboard& b, int f, int t) {
-    const int k = b.BlackKingSquare();
+    using T = SideTraits<S>;
+    const int k = KingSquare<T::kEnemy>(b);
     if (!IsClearLine(b, f, k)) return false;
     const int df = SignOf((k & 7) - (f & 7)), dr = SignOf((k >> 3) - (f >> 3));
     // Staying on the line through f and the king uncovers nothing. (Tested
@@ -39,47 +42,25 @@
     if (mf * dr == mr * df) return false;
     const int s = FirstOccupied(b, f & 7, f >> 3, -df, -dr);
     if (s < 0) return false;
-    const uint8_t mask = (df == 0 || dr == 0) ? 0x48 : 0x44;
+    const uint8_t mask = (df == 0 || dr == 0) ? T::kStraightMask : T::kDiagMask;
     return (b.m_aBoard[s] & mask) == mask;
 }
 
 // The en-passant capture of side S by the pawn on p (the taken pawn on the
-// last move's to-square) uncovers a line of S onto the enemy king.
+// last move's to-square) uncovers a line of S onto the enemy king. The lines
+// are judged as the capture leaves them: both pawns gone, the capturer landed.
 template <Side S>
 bool DoesEnPassantUncoverCheck(TChessboard& b, int pf, int pr) {
     using T = SideTraits<S>;
-    using E = SideTraits<T::kEnemy>;
     const int p = SquareOf(pf, pr), c = b.m_LastMove.m_byTo;
-    const int kf = b.*E::kKingFile, kr = b.*E::kKingRank, k = SquareOf(kf, kr);
-    const auto firstIs = [&](int from, int df, int dr, uint8_t mask) {
-        const int s = FirstOccupied(b, from & 7, from >> 3, df, dr);
-        return s >= 0 && (b.m_aBoard[s] & mask) == mask;
-    };
-    if (kr == T::kEnPassantRank) {
-        const uint8_t saved = b.m_aBoard[c];
-        b.m_aBoard[c] = 0;
-        bool result = false;
-        if (IsPathClear(b, k, p)) {
-            const int far = std::abs((c & 7) - kf) > std::abs(pf - kf) ? c : p;
-            result = firstIs(far, SignOf((far & 7) - kf), 0, T::kStraightMask);
-        }
-        b.m_aBoard[c] = saved;
-        return result;
-    }
-    if (pf == kf) {
-        if (IsPathClear(b, k, p) && firstIs(p, 0, SignOf(pr - kr), T::kStraightMask)) return true;
-    } else if (std::abs(pf - kf) == std::abs(pr - kr)) {
-        const int landing = c + T::kPawnStep;
-        if (b.IsLineClearWithPiecePlaced(uint8_t(kf), uint8_t(kr), uint8_t(pf), uint8_t(pr), T::kPawn,
-                                         uint8_t(landing)) &&
-            firstIs(p, SignOf(pf - kf), SignOf(pr - kr), T::kDiagMask))
-            return true;
-    }
-    // The squares between the king and c are not looked at here.
-    const int cf = c & 7, cr = c >> 3;
-    if (cf != kf && std::abs(cf - kf) == std::abs(cr - kr))
-        return firstIs(c, SignOf(cf - kf), SignOf(cr - kr), T::kDiagMask);
-    return false;
+    const int landing = c + T::kPawnStep;
+    // The taken pawn counts as leaving for the landing square: that square is
+    // on its file, the one line through c which the landed pawn closes again.
+    return WithSquareEmptied(b, uint8_t(p), [&] {
+        return WithSquareEmptied(b, uint8_t(c), [&] {
+            return DoesMoveDiscoverCheck<S>(b, p, landing) || DoesMoveDiscoverCheck<S>(b, c, landing);
+        });
+    });
 }
 
 }  // namespace
@@ -129,23 +110,10 @@
     if ((t >> 3) == kr - 1 && std::abs((t & 7) - kf) == 1) return true;
     TChessboard& b = const_cast<TChessboard&>(*this);  // two pawns lifted and put back
     const int c = SquareOf(t & 7, f >> 3);
-    bool check;
-    {
-        TLiftedPiece pawn(b, uint8_t(f));
-        TLiftedPiece taken(b, uint8_t(c));
-        check = DoesMoveDiscoverCheck(b, f, t);
-        if (!check && AreSquaresAligned(uint8_t(c), uint8_t(k))) {
-            const int cf = c & 7, cr = c >> 3;
-            const bool diagonal = std::abs(cf - kf) == std::abs(cr - kr);
-            const bool rank = cr == kr;
-            if ((diagonal || rank) && IsPathClear(b, c, k)) {
-                const int s = FirstOccupied(b, cf, cr, SignOf(cf - kf), SignOf(cr - kr));
-                const uint8_t mask = diagonal ? 0x44 : 0x48;
-                check = s >= 0 && (b.m_aBoard[s] & mask) == mask;
-            }
-        }
-    }
-    return check;
+    TLiftedPiece pawn(b, uint8_t(f));
+    TLiftedPiece taken(b, uint8_t(c));
+    // The taken pawn's line by the same rule, as if it left for t.
+    return DoesMoveDiscoverCheck(b, f, t) || DoesMoveDiscoverCheck(b, c, t);
 }
 
 bool TChessboard::DoesWhitePromotionGiveCheck(const TMove& move) const {
